A cloned document shares its document type with the original but has a DOCTYPE child of its own, and operations on the clone mix the two up. Setting a new type leaves the clone with two DOCTYPE children, and setting an empty one leaves the copied child in place. `expand` on the clone wipes the system identifier of the original's type. The clone should replace or remove its own DOCTYPE child, and expanding it should leave the original alone. Expanding a document whose type is not linked anywhere should also mark that type's declarations as internal, not just drop the identifier.

The copy constructor of `CMarlDocument` initialises `documentType` from `source.documentType`, so a copy and its original hold handles on the same `CMarlDocumentType` node. The children are a different matter. When the original has its type linked as a child, a deep clone copies that child along with the others. The clone then has a DOCTYPE node of its own, while its `documentType` still names a node whose parent is the original.

`setDocumentType` assumes that these two are the same node. It decides between `replaceChild` and `insertChild` by testing `documentType._impl()->parent == this`. In a clone that test is false, because the parent is the original document, so the function falls through to `insertChild(type, MarlNode(firstChild))` and never looks at the DOCTYPE child that is already there.

Take an original whose children are a DOCTYPE `book` and a root element, and clone it with depth -1. Calling `setDocumentType` on the clone with a new type `article` gives the children `article`, the copied `book` and the root under the present lines. That is two DOCTYPE children, which no well-formed XML document may have. The clone should end up with `article` and the root.

The empty handle fails in a similar way. The present code calls `removeChild(documentType)`, but in the clone that argument is a child of the original, so the call should simply be refused as not a child. `documentType` is then cleared while the copied `book` stays among the children. The document claims to have no type and still carries a DOCTYPE.

`expand` does harm in the other direction. It marks the nodes below the clone as internal, which is correct, and then clears `systemId` on `documentType`, which is the original's node. If the original's type has the system identifier `book.dtd`, expanding the clone leaves the original with an empty one, although its own external declarations are still flagged external. Rendering probably leaves such declarations out, so the original would then neither contain them nor say where to find them.

The obvious alternative is to repoint `documentType` in `copyRest` to the copied child, so that the two never differ. I decide against it because it changes what `getDocumentType` answers on every such clone. A copied `CMarlDocumentType` does not take over the identifiers, so a caller reading the system identifier through the clone would suddenly get an empty string. Keeping the handle shared and correcting the operations that modify the tree is the narrower fix.

What these operations need is the DOCTYPE that is really linked under this document. I want a small local function, `linkedDocumentType`, that returns `documentType` when its parent is the document and otherwise looks for the first child of kind `nodeDocumentType`. For a document that was never cloned and had its type set in the normal way, the first test answers at once and the result is the node used today. The scan is a walk over the document's direct children, which are normally few.

With that, `setDocumentType` removes the linked node for an empty handle, and replaces it when it differs from the new type. One case needs care: a caller may append a type by hand and then pass the same node to `setDocumentType`. Today that node goes to the front, because `documentType` is some other, unlinked node. The scan would now find the node itself, and treating it as already in place would leave it where the caller appended it. So I insert at the front when nothing is linked, and also when the linked node is not yet the one `documentType` names.

A side effect is that a DOCTYPE child appended by hand to any document is now replaced when a different type is set, where today the new one is placed in front of it. That is the same defect with another cause, so I accept it. Passing a clone its own shared type still moves that node out of the original, as any insertion of a linked node does; the difference is that the clone no longer keeps the copied DOCTYPE beside it.

For `expand` the question is which type the document may modify. The linked one clearly qualifies. If there is none, `documentType` qualifies only while it has no parent, which is the state of the type a new document starts with. If it hangs in another tree, as it does for a clone made with depth 0, it is left alone. In the unlinked case the walk from the document does not reach the declarations below the type, so today they stay external while the identifier is lost. I run `internalizeSubtree` on the type there, so that both halves of the operation happen together.

One consequence should be stated plainly. After a deep clone is expanded, `getDocumentType` on it still returns the shared node, and that node keeps `book.dtd`. This follows from the sharing, and the DOCTYPE child that belongs to the clone is the one without an identifier. I also extend the comments at the copy constructor and in `copyRest`, because the distinction between the shared type and the copied child is what the old code missed.

Tests should clone a document with a linked type and check the clone's children after setting another type: exactly one of kind `nodeDocumentType`, and it is the new one. A second case sets the empty handle and expects no such child, with the original's DOCTYPE still in place. A third expands the clone and expects the original's system identifier to be unchanged and its external declarations still external. Two more should cover a type appended by hand after the root, which must still move to the front, and an unlinked type with an external declaration, which must be internal after `expand`.

@@ -67,6 +67,26 @@
   }
 }
 
+// The document type among the children of `document`; null when none is. That is documentType
+// when it is linked here. A copy shares the documentType of its original, though, and has a
+// child of its own copied from it: the first child of that kind stands for the type then.
+CMarlDocumentType* linkedDocumentType(CMarlDocument const& document) {
+  CMarlDocumentType* named = document.documentType._impl();
+  if (named && named->parent == &document) return named;
+  for (CMarlNode* child = document.firstChild; child; child = child->next)
+    if (child->getType() == MarlNode::nodeDocumentType)
+      return static_cast<CMarlDocumentType*>(child);
+  return nullptr;
+}
+
+// The document type that is `document`'s to change: the linked one, or else documentType as
+// long as it has no parent. Null when there is none or it hangs in another tree.
+CMarlDocumentType* ownDocumentType(CMarlDocument const& document) {
+  if (CMarlDocumentType* linked = linkedDocumentType(document)) return linked;
+  CMarlDocumentType* named = document.documentType._impl();
+  return named && !named->parent ? named : nullptr;
+}
+
 }  // namespace
 
 CIDTable::CIDTable() : CHashTable(c_idTableSize) {}
@@ -91,6 +111,8 @@
   declarePredefinedEntities(*documentType._impl());
 }
 
+// Both documents name the same document type afterwards. When it is linked in the source, the
+// child copied from it is a node of the copy's own: see linkedDocumentType.
 CMarlDocument::CMarlDocument(CMarlDocument const& source, short depth)
     : CMarlNode(source, depth),
       documentType(source.documentType),
@@ -110,7 +132,8 @@
 // there is none.
 void CMarlDocument::copyRest(CMarlNode const& original) {
   encoding = copyEncoding(static_cast<CMarlDocument const&>(original).encoding);
-  // The type is shared, so these find the names taken and change no map.
+  // The type is shared with the original, so these find the names taken and change no map.
+  // The DOCTYPE among the copied children is another node, which they do not touch.
   if (documentType) declarePredefinedEntities(*documentType._impl());
   MarlNodeIterator walk = createIteratorFiltered(MarlNodeFilter(), 0);
   if (!walk) throw std::bad_alloc();
@@ -304,24 +327,33 @@
   return createObject<MarlDocumentType, CMarlDocumentType>(name, prefix);
 }
 
-// The type always stands first among the children; the old one leaves its place to the new.
+// The type goes first among the children, or takes the place of the one linked before it. In
+// a copy that one is not documentType, which may still be a child of the original.
 void CMarlDocument::setDocumentType(MarlDocumentType const& type) {
+  CMarlDocumentType* linked = linkedDocumentType(*this);
   if (!type) {
-    if (documentType) removeChild(documentType);
+    if (linked) removeChild(MarlNode(linked));
     documentType = static_cast<CMarlDocumentType const*>(nullptr);
     return;
   }
-  if (documentType && documentType._impl()->parent == this) {
-    if (documentType._impl() != type._impl()) replaceChild(type, documentType);
-  } else {
+  if (linked && linked != type._impl()) {
+    replaceChild(type, MarlNode(linked));
+  } else if (!linked || documentType._impl() != linked) {
+    // A type that the caller linked by hand moves to the front as well.
     insertChild(type, MarlNode(firstChild));
   }
   documentType = type;
 }
 
+// A type that hangs in another tree, as the original's does for its copy, keeps its
+// identifier: its declarations are not internalized here either.
 void CMarlDocument::expand() {
   internalizeNodes(MarlNode(this));
-  if (documentType) documentType._impl()->systemId.clear();
+  CMarlDocumentType* own = ownDocumentType(*this);
+  if (!own) return;
+  // The walk from the document does not reach a type that is not linked.
+  if (own->parent != this) internalizeSubtree(own);
+  own->systemId.clear();
 }
 
 void CMarlDocument::internalizeNodes(MarlNode const& node) {
